The cue memory, the six cue points and the loop functions of decks 1 and 2 answer only to a remote unit's codes, so no digit on the keyboard reaches them. Let the main-row digits do this, with Ctrl for deck 1 and Shift for deck 2: 0 is the cue-memory key, 1 to 6 are the cue points, and 7, 8 and 9 are loop in, loop out and reloop. Holding 0 should combine with the other digits as on the remote, but only for the same deck. These keys then count as commands, so their characters are dropped. Digits alone or with Alt stay as they are.

KeyDown and KeyUp build a command word from the current modifier and the key code exactly as the keyboard delivers it. The cue-memory and loop functions sit in RemoteKeyDown under codes 1006 to 1012 and 1028 to 1030. A virtual-key code for a digit lies between 0x30 and 0x39, so no digit ever arrives there as one of those codes. A user without a remote unit therefore has no digit key for a cue point or a loop, although the handlers exist.

Ctrl+1 shows the gap. KeyDown receives key 0x31 with modifier 17 and builds 0x02110031. That key matches none of the conditions in RemoteKeyDown, and the dispatcher probably refuses it as an unknown deck key. I want the same press to give 0x021103EF, which is key-down, deck 1, code 1007. RemoteKeyDown then calls CuePointKey with point 0, as it does for the remote.

The simplest place for this is where the keyboard's word is made. A small function, KeyboardWord, takes the kind, the modifier and the key, replaces a digit by the matching code when the modifier means deck 1 or 2, and then calls MakeCommand. Both KeyDown and KeyUp use it, so a press and its release carry the same code. Words that a remote unit or the command server sends go to Execute without passing through it, so they keep their meaning.

The other way would be to give the digits their own cases among the deck keys. Then HeldCommand would contain 0x30 for the cue-memory key, and AcceptsWhileHeld, the CueMemHeld test and the release in DeckKeyUp would each have to know two codes for one function. Translating early avoids that. HeldCommand contains 1006 whichever device sent it, and the existing combinations work as they stand.

The mapping follows the order of the codes. 0 becomes 1006, 1 to 6 become 1007 to 1012, and 7 to 9 become 1028 to 1030. The mapping and the handlers must now agree on these numbers, so I give them names and use those names in AcceptsWhileHeld, DeckKeyUp and RemoteKeyDown. Two small range tests, IsCuePointCode and IsLoopCode, replace the spelled-out bounds. They accept exactly the same codes, so the remote's behaviour does not move.

I choose the main-row digits over the keypad. With Num Lock on, Windows turns Shift plus a keypad digit into a navigation key and hides the Shift, so deck 2 would not work there. The main row keeps its virtual-key code under Shift, whatever character the layout prints. That character would otherwise go on to the focused list, but a handled key-down sets KeySwallow, so it is dropped like that of any other command key. Losing the Shift+digit characters is a visible change, which is why the task names it.

A digit without a modifier must not become a command, because it is ordinary typing, so KeyboardWord leaves it alone when CommandDeck gives 0. Alt means deck 3, and RemoteKeyDown returns true for these codes there without doing anything. Mapping Alt+1 would therefore consume the key for no effect, so the translation is limited to decks 1 and 2.

Holding 0 needs more care. With Ctrl+0 down, HeldCommand is 0x021103EE. Pressing 1 gives code 1007, AcceptsWhileHeld lets it through, and CuePointKey is called with CueMemHeld true, which clears the point. FHoldResult becomes Keep, so 1006 stays the held command. The release of 1 matches nothing and is refused, while the release of 0 still reaches CueMemKeyUp. The auto-repeat of 0 sends 1006 again, which is not among the codes that AcceptsWhileHeld admits under 1006.

CueMemHeld compares only the key code and not the deck, and the keyboard makes that easy to hit. With Shift+0 held for deck 2, adding Ctrl changes the modifier to 17, because Ctrl takes precedence over Shift. Pressing 1 would then clear a cue point of deck 1. KeyDown therefore refuses a translated digit while a command of another modifier is held: 16 in the held word against 17 in the new one gives false. I put the check in KeyDown and not in CueMemHeld, so that the remote's own sequences keep their present results.

The release order is mostly covered already. If Ctrl goes up before the digit, KeyUp rebuilds the word from HeldCommand, so the held 0x021103EE becomes 0x011103EE and deck 1 gets its release. If the digit's release is handled when the modifier already reads as 0, the untranslated digit matches nothing, and the modifier's own key-up then ends the command. A modifier added during the hold can still send the release to the other deck. The same holds for the other deck keys, because KeyUp takes the deck from the current modifier, and I leave that rule alone.

Loops work the same way. Shift+8 now produces 0x02100038 and will produce 0x02100405, which is 1029 on deck 2 and calls LoopOut. With 0 held on the same deck, 7, 8 and 9 all call CueMemLoopKey, as the three remote codes do. Whether the window has a menu shortcut on Ctrl plus a digit still has to be checked, since such a key is now taken as a command.

Tests should press each digit with Ctrl and with Shift and compare HeldCommand with the expected word, for example 0x021103EF for Ctrl+1. They should check that a bare digit and Alt plus a digit are still refused and leave HeldCommand at -1. One case should hold 0, press and release 1, and find 1006 still held until 0 goes up. Another should hold Shift+0, switch the modifier to Ctrl, press 1 and expect false. The existing AcceptsWhileHeld expectations should pass unchanged.

@@ -23,6 +23,31 @@
 
 // Time since a stamp of the multimedia clock, as the clock wraps.
 uint32_t CommandAge(uint32_t Stamp) { return uint32_t(timeGetTime() - Stamp); }
+
+// The remote units' codes that the digits of the keyboard stand for as well: the cue-memory key,
+// the first and last of the six cue points, and the three loop keys.
+constexpr uint32_t CodeCueMem = 1006, CodeCuePoint1 = 1007, CodeCuePoint6 = 1012, CodeLoopIn = 1028,
+                   CodeLoopOut = 1029, CodeReloop = 1030;
+
+bool IsCuePointCode(uint32_t Key) { return Key >= CodeCuePoint1 && Key <= CodeCuePoint6; }
+bool IsLoopCode(uint32_t Key) { return Key >= CodeLoopIn && Key <= CodeReloop; }
+
+// The command word of a key of the keyboard. With Ctrl or Shift the main row's digits become the
+// remote's codes: 0 the cue-memory key, 1 to 6 the cue points, 7 to 9 loop in, loop out and reloop.
+// The keypad is left out, since Windows hides the Shift of its digits. Without a modifier a digit
+// is typing, and deck 3 has no cue memory, so both keep their key code.
+uint32_t KeyboardWord(uint32_t Kind, uint32_t Modifier, uint32_t Key) {
+  const int32_t Deck = CommandDeck(Modifier);
+  if (Deck == 1 || Deck == 2) {
+    if (Key == '0')
+      Key = CodeCueMem;
+    else if (Key >= '1' && Key <= '6')
+      Key = CodeCuePoint1 + (Key - '1');
+    else if (Key >= '7' && Key <= '9')
+      Key = CodeLoopIn + (Key - '7');
+  }
+  return MakeCommand(Kind, Modifier, Key);
+}
 
 }  // namespace
 
@@ -57,7 +82,12 @@
   // The modifier is read now and becomes part of the word, so it fixes the deck. A refused
   // key-down, such as the auto-repeat of a held key, leaves KeySwallow as it was, and the repeat's
   // character is still dropped.
-  if (!Execute(MakeCommand(CommandDown, FHost.HeldModifier(), Key))) return false;
+  const uint32_t Word = KeyboardWord(CommandDown, FHost.HeldModifier(), Key);
+  // A digit combines with a held cue-memory key of its own deck only: with Shift+0 down, adding
+  // Ctrl and pressing 1 would otherwise clear a cue point of deck 1.
+  const bool OtherDeck = HeldCommand > 0 && CommandModifier(uint32_t(HeldCommand)) != CommandModifier(Word);
+  if (OtherDeck && CommandKey(Word) != Key) return false;
+  if (!Execute(Word)) return false;
   KeySwallow = true;
   return true;
 }
@@ -72,7 +102,7 @@
     // The modifier let go first still releases the held deck command.
     Word = (uint32_t(HeldCommand) & 0xFFFFFF) | (CommandUp << 24);
   else
-    Word = MakeCommand(CommandUp, FHost.HeldModifier(), Key);
+    Word = KeyboardWord(CommandUp, FHost.HeldModifier(), Key);
   if (!Execute(Word)) return false;
   KeySwallow = false;
   return true;
@@ -94,9 +124,9 @@
   if (HeldCommand <= 0) return true;
   const uint32_t Held = uint32_t(HeldCommand) & 0xFFFF;
   if (Key == VK_UP || Key == VK_DOWN || Key == KeyF9 || Key == VK_F10) return true;
-  // These are the cue point and loop codes that RemoteKeyDown treats differently while 1006 is
-  // down.
-  if (Held == 1006 && ((Key >= 1007 && Key <= 1012) || (Key >= 1028 && Key <= 1030))) return true;
+  // RemoteKeyDown treats the cue point and loop codes differently while the cue-memory key is
+  // down, be it the remote's or the keyboard's 0.
+  if (Held == CodeCueMem && (IsCuePointCode(Key) || IsLoopCode(Key))) return true;
   if (Held == 1014 && (Key == KeyF11 || Key == VK_F12)) return true;
   if (Held == KeyF11 && Key == VK_F12) return true;
   if (Held == VK_F12 && Key == KeyF11) return true;
@@ -352,13 +382,14 @@
   }
   // What follows uses remote state, which deck 3 lacks.
   if (D > 1) return;
-  if (Key == 1006) return CueMemKeyUp(D);
+  if (Key == CodeCueMem) return CueMemKeyUp(D);
   if (Key == 1014 || Key == 1026) return FHost.RemoteTrackKeyUp(D, Key);
   if (Key == 1022) return FHost.RemoteLoadOrJump(D);
 }
 
 // ---------------------------------------------------------------------------------
-// The remote-only codes.
+// The remote units' codes. KeyboardWord gives those of the cue memory and the loops to the
+// keyboard's digits too.
 
 bool TCommands::RemoteKeyDown(int32_t Deck, uint32_t Key) {
   const int32_t D = Deck - 1;
@@ -378,8 +409,8 @@
   }
   // 1026 is not among these, so its key-down is refused; only its release counts, while 1014 is
   // held.
-  const bool DeckCode = (Key >= 1006 && Key <= 1012) || (Key >= 1014 && Key <= 1018) || Key == 1020 || Key == 1022 ||
-                        (Key >= 1028 && Key <= 1030);
+  const bool DeckCode = Key == CodeCueMem || IsCuePointCode(Key) || (Key >= 1014 && Key <= 1018) || Key == 1020 ||
+                        Key == 1022 || IsLoopCode(Key);
   if (!DeckCode) return false;
   // The remote never sends these with deck 3.
   if (D > 1) return true;
@@ -388,20 +419,20 @@
   TDeckRemoteState& R = FHost.RemoteState(D);
   // HeldCommand still names the earlier key here, since Execute stores a new one only after the
   // handler returns.
-  const bool CueMemHeld = HeldCommand > 0 && (uint32_t(HeldCommand) & 0xFFFF) == 1006;
-  if (Key == 1006) {
+  const bool CueMemHeld = HeldCommand > 0 && (uint32_t(HeldCommand) & 0xFFFF) == CodeCueMem;
+  if (Key == CodeCueMem) {
     Dk.CueMemKeyDown();
-  } else if (Key >= 1007 && Key <= 1012) {
+  } else if (IsCuePointCode(Key)) {
     if (CueMemHeld) FHoldResult = THold::Keep;
-    Dk.CuePointKey(int32_t(Key - 1007), CueMemHeld);
-  } else if (Key >= 1028) {
-    // With 1006 held, all three loop codes do the same thing.
+    Dk.CuePointKey(int32_t(Key - CodeCuePoint1), CueMemHeld);
+  } else if (IsLoopCode(Key)) {
+    // With the cue-memory key held, all three loop codes do the same thing.
     if (CueMemHeld) {
       Dk.CueMemLoopKey();
       FHoldResult = THold::Keep;
-    } else if (Key == 1028) {
+    } else if (Key == CodeLoopIn) {
       Dk.LoopIn();
-    } else if (Key == 1029) {
+    } else if (Key == CodeLoopOut) {
       Dk.LoopOut();
     } else {
       Dk.Reloop();
